The control panel tests chain unrelated scenarios: taking the control, refusing other clients, logout and losing the drive to another master all depend on the state left by the steps before them. Some behaviour is also barely pinned. The answer while the control is free is checked for Rotate alone, the dynamic setting index for two values of p5292, bit 14 of p5291 for its cleared state only, and the 2000 ms after a start at 0 and 2001 ms. Please give the ownership scenarios a start of their own and cover these cases, keeping today's checks.

The test named TwoClientsAndTheControlPriority is really four stories told in one breath. Client 5 takes the control, client 6 and a wrong uid are refused, the owner logs out, and finally another master takes p3980. Each story begins with whatever the previous one left behind. The last one, for example, has client 6 as the owner only because client 5 logged out a few lines earlier. If the logout breaks, the checks on the other master are likely to fail as well, and they say nothing about their own subject.

I want each of these stories to begin from one stated condition: client 5 with "uid-a" holds the control. A small fixture method, takeControl, can send GET_PRIORITY for that client and assert that controlOwned is 1 and p3980 is 88. A scenario whose starting point is wrong then reports it at the takeover, before its own checks muddle the picture. The very first scenario keeps its explicit command, because the answer to the takeover is exactly what it checks.

I keep the name TwoClientsAndTheControlPriority for the scenario where two clients actually compete, and the opening part gets the new name TheFirstClientTakesTheControl. The rotation with actual values and the watchdog writes of a repeated GET_PRIORITY stay in the two-client scenario. Those writes, 8000 to p3984 and 1 to p3985, are recorded after the owner has turned the motor, so I leave that order alone instead of assuming they are the same for a motor at rest.

The refusals are checked today by controlOwned being 0 and by p21 staying 0. That shows that the motor does not turn, but not that the panel's state survives. After both refused commands I also expect p3980 to be 88 and p3982 to be HOST_CONTROL_PANEL still. The owner's own Rotate is what moves p3982 to HOST_CONTROL_PANEL_SETPOINT, so this check tells a refusal from a half-executed command.

For the logout scenario I send the owner's Rotate first, since the logout follows a rotation today and I do not want to drop that circumstance silently. Logging out handle 6 must leave 88 in p3980, and logging out handle 5 must set it to 0. Client 6 can then take the control, and I add that p3980 reads 88 again at that point. Without it, an answer that merely claims ownership would satisfy the test.

In the scenario of the other master the owner changes from client 6 to client 5, because takeControl always uses the latter. The checks stay the same: with p3980 set to 2, the owner's RELEASE is answered with controlOwned 0 and controlPriority 0. Nothing in these lines treats one handle differently from the other, so the change of client should not matter to the content.

The part about a free control has a comment that promises more than the test proves. It says that any command but GetPriority answers owned without acting, yet only ROTATE from client 7 is sent. I loop over STAND, ROTATE, RELEASE, START and STOP, and start the write log anew before each one. Every pass expects controlOwned 1 and an empty log, and a failure names the command number. For the four commands besides ROTATE I rely on that comment and on ownership probably being decided before a command is carried out, so these are the expectations to look at first when the test runs.

The tuning tests repeat a recipe: put p3982 back to HOST_CONTROL_PANEL, then send START with the limit 3 and a dynamic setting. The reset matters, because a start leaves p3982 at HOST_CONTROL_PANEL_SETPOINT, and a start while the motor is driven from the panel only re-triggers. I move the recipe into a second fixture method, startTuning. It opens the write log between the reset and the command, exactly as the loop over the cases does now, so the expected write lists remain comparable and do not pick up the reset itself.

I considered splitting the start test in the same way as the ownership test, and decided against it. Its later part runs after a rotation, a re-trigger and a RELEASE, and its STOP check is meaningful because earlier starts have written 1 to p5300. Cutting it up would turn the final expectation of 0 in p5300 into something that might hold before STOP is ever sent. Only the repeated recipe and the checks on reading the settings back need attention there.

Those read-back checks are thin. isP5291Bit14Set is only ever expected to be false, so a function that always returns false would pass. Inside the loop I compare it with the DYNAMIC_MECHANICAL flag of the case. For the setting 2 the start writes 0 to p5291 and the answer must be false; for 1 + DYNAMIC_MECHANICAL it writes 0x4000 and the answer must be true. The last case writes 0 again, which covers the single false check that stands after the loop today.

getDynamicSettingIndex has a documented rule: 60, 80 and 100 within 0.1 give 1, 2 and 3, and a value that fits none gives 0. The present lines check 60 through a start and 80.05 directly. An implementation that picked the nearest setting would pass both, and one that never answered 3 would pass as well. A table in a scenario of its own closes this. For 70 the present lines expect nothing and the table expects 0; for 79.8 it expects 0, and for 79.95 it expects 2.

I stay away from values exactly 0.1 off a setting. The parameter is probably held as a float, and whether 80.1 counts as within the tolerance would then depend on rounding and not on the rule. I also leave out writing 0 to p5292, because I have not checked that the simulated drive accepts 0 for it. Writing p5291 directly as 0x4000 and then 0 belongs in the same scenario, so both answers for the bit are tested without a tuning start in between.

The grace period after a start has a similar gap. With p46 at 1 the state is "0" right after the start and "1" once the clock has advanced by 2001 ms. A period of 500 ms would pass both checks. I advance by 1999 ms first and expect "0", then by 2 ms more and expect "1". The second reading still happens at 2001 ms, so the existing expectation keeps its moment, and the held clock makes both steps exact. I do not check 2000 ms itself, because the comment's "within" does not settle that side.

Everything stays in the test code, and the content needs no change for it. The existing expectations are kept, either where they stand or moved into the scenario that owns them: the 80.05 case goes into the table, and the refused write of p5309 still has to show "0" in WriteRes. What a reader gains is that a failure points to one behaviour, with the command, the dynamic setting or the p5292 value printed beside it wherever a check in a loop concerns the ownership, the write log, bit 14 of p5291 or the setting index.

@@ -14,6 +14,21 @@
         return parsed(take(control.createContent(a_unCommand, a_nValue, a_unHandle, a_uid.data(),
                                                  static_cast<uint32_t>(a_uid.size()), a_unFeatures, TOKEN,
                                                  a_unDynamic)));
+    }
+    // The first client takes the control: where most scenarios begin.
+    void takeControl()
+    {
+        const rapidjson::Document d = command(ContentControl::GET_PRIORITY, 5, "uid-a");
+        ASSERT_EQ(d["controlOwned"].GetUint(), 1u);
+        ASSERT_EQ(param(3980), 88);
+    }
+    // The first client's Start while the motor is not driven from the panel;
+    // the write log then holds what the start wrote.
+    rapidjson::Document startTuning(uint32_t a_unDynamic)
+    {
+        set(3982, HOST_CONTROL_PANEL);
+        sim.params()->startWriteLog();
+        return command(ContentControl::START, 5, "uid-a", 3, 0, a_unDynamic);
     }
     std::vector<std::pair<uint16_t, double>> writes()
     {
@@ -27,7 +42,7 @@
 
 using Writes = std::vector<std::pair<uint16_t, double>>;
 
-TEST_F(ControlPanel, TwoClientsAndTheControlPriority)
+TEST_F(ControlPanel, TheFirstClientTakesTheControl)
 {
     rapidjson::Document d = command(ContentControl::GET_PRIORITY, 5, "uid-a");
     EXPECT_EQ(d["controlOwned"].GetUint(), 1u);
@@ -36,9 +51,13 @@
     EXPECT_EQ(param(3980), 88);
     EXPECT_EQ(param(3984), 8000);
     EXPECT_EQ(param(3982), HOST_CONTROL_PANEL);
-
+}
+
+TEST_F(ControlPanel, TwoClientsAndTheControlPriority)
+{
+    takeControl();
     // The second client turns nothing.
-    d = command(ContentControl::ROTATE, 6, "uid-b", 1500000);
+    rapidjson::Document d = command(ContentControl::ROTATE, 6, "uid-b", 1500000);
     EXPECT_EQ(d["controlOwned"].GetUint(), 0u);
     EXPECT_EQ(param(21), 0);
     // Nor does the owner's handle with another client's uid.
@@ -46,6 +65,10 @@
     EXPECT_EQ(d["controlOwned"].GetUint(), 0u);
     EXPECT_EQ(param(21), 0);
 
+    // The refused commands leave the control as the owner took it.
+    EXPECT_EQ(param(3980), 88);
+    EXPECT_EQ(param(3982), HOST_CONTROL_PANEL);
+
     d = command(ContentControl::ROTATE, 5, "uid-a", 1500000, ContentControl::FEATURE_ACTUAL_VALUES);
     EXPECT_EQ(d["controlOwned"].GetUint(), 1u);
     EXPECT_EQ(param(3982), HOST_CONTROL_PANEL_SETPOINT);
@@ -55,32 +78,45 @@
     sim.params()->startWriteLog();
     command(ContentControl::GET_PRIORITY, 5, "uid-a");
     EXPECT_EQ(writes(), (Writes{{3984, 8000}, {3985, 1}}));
-
-    // The owner logs out: the control goes back.
+}
+
+TEST_F(ControlPanel, LogoutOfTheOwnerGivesTheControlBack)
+{
+    takeControl();
+    command(ContentControl::ROTATE, 5, "uid-a", 1500000);
+    // Another client's logout changes nothing, the owner's frees the control.
     control.logoutEvent(6, TOKEN);
     EXPECT_EQ(param(3980), 88);
     control.logoutEvent(5, TOKEN);
     EXPECT_EQ(param(3980), 0);
-    d = command(ContentControl::GET_PRIORITY, 6, "uid-b");
+    const rapidjson::Document d = command(ContentControl::GET_PRIORITY, 6, "uid-b");
     EXPECT_EQ(d["controlOwned"].GetUint(), 1u);
-
-    // Another master takes the drive: the owner loses it.
+    EXPECT_EQ(param(3980), 88);
+}
+
+TEST_F(ControlPanel, AnotherMasterTakesTheDrive)
+{
+    takeControl();
+    // The owner loses the control.
     set(3980, 2);
-    d = command(ContentControl::RELEASE, 6, "uid-b");
+    rapidjson::Document d = command(ContentControl::RELEASE, 5, "uid-a");
     EXPECT_EQ(d["controlOwned"].GetUint(), 0u);
     EXPECT_EQ(d["controlPriority"].GetUint(), 0u);
     set(3980, 0);
     // While the control is free, any command but GetPriority answers owned
     // without acting (kept: the pages read it as "you may take it").
-    sim.params()->startWriteLog();
-    d = command(ContentControl::ROTATE, 7, "uid-c", 100);
-    EXPECT_EQ(d["controlOwned"].GetUint(), 1u);
-    EXPECT_TRUE(writes().empty());
+    for (const uint32_t unCommand : {ContentControl::STAND, ContentControl::ROTATE, ContentControl::RELEASE,
+                                     ContentControl::START, ContentControl::STOP}) {
+        sim.params()->startWriteLog();
+        d = command(unCommand, 7, "uid-c", 100);
+        EXPECT_EQ(d["controlOwned"].GetUint(), 1u) << unCommand;
+        EXPECT_TRUE(writes().empty()) << unCommand;
+    }
 }
 
 TEST_F(ControlPanel, StartOfTheTuningWritesInOrder)
 {
-    command(ContentControl::GET_PRIORITY, 5, "uid-a");
+    takeControl();
     command(ContentControl::ROTATE, 5, "uid-a", 1000);
     // While the motor is driven from the panel, Start only re-triggers.
     sim.params()->startWriteLog();
@@ -99,37 +135,54 @@
         {4, {{3984, 8000}, {3983, 0}, {5291, 0}, {5309, 5000}, {5308, 3}, {5300, 1}}},
     };
     for (const auto& c : cases) {
-        set(3982, HOST_CONTROL_PANEL);
-        sim.params()->startWriteLog();
-        const rapidjson::Document d = command(ContentControl::START, 5, "uid-a", 3, 0, c.dynamic);
+        const rapidjson::Document d = startTuning(c.dynamic);
         EXPECT_EQ(writes(), c.expected) << c.dynamic;
+        EXPECT_EQ(control.isP5291Bit14Set(TOKEN), (c.dynamic & ContentControl::DYNAMIC_MECHANICAL) != 0) << c.dynamic;
         EXPECT_STREQ(d["WriteRes"].GetString(), "1");
         EXPECT_EQ(param(3982), HOST_CONTROL_PANEL_SETPOINT);
     }
     EXPECT_EQ(control.getDynamicSettingIndex(TOKEN), 1u);  // p5292 is 60 from the last start but one
-    set(5292, 80.05);
-    EXPECT_EQ(control.getDynamicSettingIndex(TOKEN), 2u);
-    EXPECT_FALSE(control.isP5291Bit14Set(TOKEN));
     // A write the drive refuses shows in "WriteRes".
     sim.params()->failAccess(1, 5309, 20, true);
-    set(3982, HOST_CONTROL_PANEL);
-    EXPECT_STREQ(command(ContentControl::START, 5, "uid-a", 3, 0, 2)["WriteRes"].GetString(), "0");
+    EXPECT_STREQ(startTuning(2)["WriteRes"].GetString(), "0");
     command(ContentControl::STOP, 5, "uid-a");
     EXPECT_EQ(param(5300), 0);
 }
 
+TEST_F(ControlPanel, DynamicSettingReadFromTheDrive)
+{
+    // 60, 80 and 100 within 0.1 have an index; any other value answers 0.
+    const struct {
+        double value;
+        uint32_t index;
+    } cases[] = {
+        {59.95, 1}, {60, 1}, {60.05, 1}, {70, 0},
+        {79.8, 0}, {79.95, 2}, {80, 2}, {80.05, 2}, {80.2, 0},
+        {99.95, 3}, {100, 3},
+    };
+    for (const auto& c : cases) {
+        set(5292, c.value);
+        EXPECT_EQ(control.getDynamicSettingIndex(TOKEN), c.index) << c.value;
+    }
+    set(5291, 0x4000);
+    EXPECT_TRUE(control.isP5291Bit14Set(TOKEN));
+    set(5291, 0);
+    EXPECT_FALSE(control.isP5291Bit14Set(TOKEN));
+}
+
 TEST_F(ControlPanel, TuningState)
 {
-    command(ContentControl::GET_PRIORITY, 5, "uid-a");
-    set(3982, HOST_CONTROL_PANEL);
-    command(ContentControl::START, 5, "uid-a", 3, 0, 2);  // "OBT started!" now
+    takeControl();
+    startTuning(2);  // "OBT started!" now
     auto status = [&] {
         return std::string(command(ContentControl::STAND, 5, "uid-a", 0, ContentControl::FEATURE_TUNING)["ObtStatus"]
                                .GetString());
     };
     set(46, 1);  // enables still missing
     EXPECT_EQ(status(), "0");  // within 2000 ms of the start
-    sim.clock().advanceMs(2001);
+    sim.clock().advanceMs(1999);
+    EXPECT_EQ(status(), "0");
+    sim.clock().advanceMs(2);  // 2001 ms after the start
     EXPECT_EQ(status(), "1");
     set(46, 0);
     EXPECT_EQ(status(), "0");
